The hole benchmarks do not cope well with a run that goes wrong. When UpdateBoardOutlineHoles finds the wrong number of objects on the board, it still runs its remaining iterations, and its meaningless time becomes the reference for the growth figure of the larger size. The plain pad pass, its baseline, does not check the board at all. A timed total of zero also gives an infinite rate. A failed hole run should stop at once, say how many objects the board holds for how many holes, and leave no figures behind. A zero total should report no counters.

The weak point is how a failure inside an iteration travels, or rather does not travel, through RunTimed. The lambda in BM_UpdateBoardOutlineHoles compares ObjectCount() with n and calls state.SkipWithError("holes missing") when they differ, but then returns s as if nothing had happened. RunTimed only receives a double, so it cannot tell a good iteration from a bad one. It sets the iteration time, adds it to total, carries on and finally calls Report.

Two things follow. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark body has to leave it itself. So every remaining iteration still builds a THoleWorld and fails again. Worse, Report stores the time per item in PerCall() under the benchmark's number and size, and a run ten times larger later divides by it.

An example shows the damage. Suppose the run with n equal to 1000 writes no holes and its 5 iterations take 0.0001 s in total. Report stores 0.0001 / 5 / 1000, which is 2e-8 s per hole. If the run with n equal to 10000 then works and takes 0.5 s over 5 iterations, its time per hole is 1e-5 s, and per_item_growth comes out as 500. That figure sits on a healthy benchmark and looks like a severe scaling problem. With the new behaviour the failed run stores nothing, the lookup for 1000 finds no entry, and the larger run shows its rate without a growth figure.

The natural way to carry the failure is the return value. I let aRun give a std::optional<double>: seconds for a good iteration, nothing when it has already skipped the benchmark. RunTimed returns from inside the loop in the second case, so neither SetIterationTime nor Report is reached. Lambdas that return a plain double keep working, because the double converts to the optional where RunTimed stores it. I could ask the state whether an error occurred, but the name of that query differs between versions of the library, and the optional does not depend on it. A negative number as a failure signal would also work, but it is easier to overlook.

BM_HolePadPass needs the same check. It is the baseline for the outline update, and it returns its time without looking at the board. If AddPadFromOutline stopped adding pads, the baseline would become very fast and the real benchmark would look slow beside it. Both benchmarks work on a fresh THoleWorld with n holes, so one small function, CheckedHoles, can serve both. It takes the seconds already measured, so the count stays outside the timed part. The baseline should probably pass the check today, since its purpose is one pad per hole, but the first run has to confirm that.

The message deserves a little more content. The comparison is for inequality, so "holes missing" also appears when the board holds too many objects, and the text alone does not show which case it is. I keep those words at the start and add both counts. A board that holds 0 objects for 1000 holes then gives "holes missing: the board holds 0 objects for 1000 holes". The string is local to the function, which is safe because the library copies the message into its own result.

Report has an edge case of its own. It divides by aTotal without looking at it, so a total of 0 s makes items_per_s infinite, and a zero time per item goes into PerCall(). The existing small->second > 0 test only protects the later growth division. A steady clock with coarse resolution can give such a total for short work. I return early when aTotal is not positive, before any counter is set. Every stored time is then positive, so the lookup only has to ask whether an entry exists.

Repetitions add one more case. PerCall() is static, so a time from an earlier repetition of the same benchmark and size survives into the next one. If the later repetition fails or measures zero, the old value would still serve as the reference. RunTimed therefore erases the entry for its own number and size before it starts, and only a run that reaches the end of Report's guard puts one back. The entry for n / 10 is a different key, so the growth lookup of a successful run is not affected.

For a run that succeeds with a positive total, the arithmetic is the same as before: the same rate, the same time per item, and the same growth whenever the smaller size has a valid time. The lookup and the erase happen outside the timed calls.

The checks worth making are simple. A normal run should show both hole benchmarks without an error and with their usual counters. Temporarily leaving one pad out of the baseline loop should end that benchmark in its first iteration, with a message that gives n - 1 objects for n holes, and a larger size that still works should then carry no per_item_growth. Passing a total of 0 to Report should leave state.counters without either entry.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -44,15 +45,17 @@
   return m;
 }
 
-/// Items per second, and the growth of the time per item against a tenth of the items.
+/// Items per second, and the growth of the time per item against a tenth of the items. A total of
+/// zero, which a coarse clock can give, has no rate: nothing is reported or kept for it.
 void Report(benchmark::State& state, int aWhich, int n, double aTotal)
 {
+  if (aTotal <= 0)
+    return;
   state.counters["items_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n / aTotal, benchmark::Counter::kDefaults);
   const double perItem = aTotal / static_cast<double>(state.iterations()) / n;
   PerCall()[{aWhich, n}] = perItem;
-  if (const auto small = PerCall().find({aWhich, n / 10});
-      small != PerCall().end() && small->second > 0)
+  if (const auto small = PerCall().find({aWhich, n / 10}); small != PerCall().end())
     state.counters["per_item_growth"] = perItem / small->second;
 }
 
@@ -65,18 +68,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Runs the benchmark's iterations; aRun does one and gives the seconds of its timed part.
+/// Runs the benchmark's iterations; aRun does one and gives the seconds of its timed part, or
+/// nothing when it has skipped the benchmark with an error. A skipped run ends at once: it reports
+/// no counters and leaves no time that a larger run would be compared with.
 template <class F>
 void RunTimed(benchmark::State& state, int aWhich, F aRun)
 {
+  const int n = static_cast<int>(state.range(0));
+  // The time of an earlier repetition must not stand in for a run that fails.
+  PerCall().erase(std::make_pair(aWhich, n));
   double total = 0;
   for (auto _ : state)
   {
-    const double s = aRun();
-    state.SetIterationTime(s);
-    total += s;
+    const std::optional<double> s = aRun();
+    if (!s)
+      return; // SkipWithError does not end the loop by itself
+    state.SetIterationTime(*s);
+    total += *s;
   }
-  Report(state, aWhich, static_cast<int>(state.range(0)), total);
+  Report(state, aWhich, n, total);
 }
 
 void BM_PopulateDesListsByParameter(benchmark::State& state)
@@ -145,6 +155,20 @@
   ~THoleWorld() { SetClient(nullptr); }
 };
 
+/// aSeconds when the board holds one object for each of the n holes; otherwise skips the benchmark
+/// with an error that gives both counts, and returns nothing.
+std::optional<double> CheckedHoles(benchmark::State& state, const THoleWorld& aWorld, int n,
+                                   double aSeconds)
+{
+  const auto count = aWorld.Board->ObjectCount();
+  if (count == n)
+    return aSeconds;
+  const std::string error = "holes missing: the board holds " + std::to_string(count) +
+                            " objects for " + std::to_string(n) + " holes";
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
+
 void BM_UpdateBoardOutlineHoles(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -154,9 +178,7 @@
              THoleWorld world(n);
              const double s =
                  Timed([&] { world.Data->UpdateBoardOutlineInVedidi(world.Holes, false, true); });
-             if (world.Board->ObjectCount() != n)
-               state.SkipWithError("holes missing");
-             return s;
+             return CheckedHoles(state, world, n, s);
            });
 }
 
@@ -168,13 +190,14 @@
            [&]
            {
              THoleWorld world(n);
-             return Timed(
+             const double s = Timed(
                  [&]
                  {
                    for (int i = 0; i < n; ++i)
                      AddPadFromOutline(world.Board, *world.Holes.GetRecord(i), MultiLayerV7(), 0,
                                        true, "MH" + std::to_string(i + 1));
                  });
+             return CheckedHoles(state, world, n, s);
            });
 }
 
